The set-up of the embedded pads benchmarks is hard to follow. One function runs the start-up sequence and also keeps a three-valued integer to remember how it went, and both benchmarks repeat the same check, skip message and enter/leave calls for the drawing window. When a pad cannot be made, set-up even returns with the drawing window still entered.

Please simplify this so that start-up, its remembered outcome and the skip are each stated once, and the drawing window is left on every path. What is measured, the counters, the benchmark names and the skip text must stay the same.

`document()` does two jobs at once. It runs the whole start-up sequence, from `InitResources` to the embedded pads, and it is also the accessor that both benchmarks call. To combine the two it keeps `started`, an integer in which -1 means not tried, 0 means tried and failed, and 1 means ready. The value is set to 0 early on, so that every later `return nullptr` counts as a failure, and to 1 just before the final return. A reader has to work out that protocol before the sequence itself makes sense.

The second weakness is the pairing of `enter_drawing_window` and `leave_drawing_window`. Set-up enters the window before `add_sample_units(2000)` and leaves it after the pad loop, but the `if (!pad)` branch inside the loop returns directly. On that path the window stays entered. The benchmarks then skip, so no figure is wrong, but the process carries on with a drawing window current that nobody will leave. The header describes enter and leave as saving one level only, so an unbalanced call is worth avoiding even in a benchmark.

The third point is plain repetition. `update_pass` and `point_on_last_pad` both open with the same null test, the same `SkipWithError("the program did not start")` and the same enter call, and both close with the same leave call. Any further benchmark on this document would have to copy all of that, and the closing call is the easiest part to forget.

I separate the sequence from the memory of its result. `start_bench_document` takes the `Bench_Document` by reference, performs the steps in their present order and answers a plain `bool`. `document` holds the static document and a `static const bool started` initialised from that call. The language already guarantees that a function-local static is initialised once, on first use, which is exactly what the three-valued integer was emulating.

For the window I use a small scope class, `Bench_Window_Scope`, whose constructor enters and whose destructor leaves. `drawing_model.h` already has `Drawing_Scope` in this style, but that class only pushes the drawing, whereas `enter_drawing_window` makes both the drawing and the port current. Swapping one for the other would change the conditions under which the diagram is drawn, so it is not a substitute. The alternative of adding a `leave_drawing_window()` call to the failing branch would mend that one path, but it would keep the manual pairing everywhere else.

The skip moves into `document`, which now takes the `benchmark::State`. I considered a template that takes each measurement as a lambda and does the check and the scope around it. That would save a couple more lines per benchmark, but it would wrap the timed loops in another layer, and the loops are what someone opens this code to read. With the skip inside `document`, each benchmark needs only an early return on null and one scope object, and its body stays a flat function.

The one-level rule makes the order of calls matter. Set-up's scope ends when `start_bench_document` returns, and that happens inside the call to `document(state)`. Only afterwards does the benchmark construct its own scope. The two are therefore never nested, just as today the leave at the end of set-up comes before the benchmark's enter. Constructing the benchmark's scope any earlier would be impossible anyway, since it needs `d->window`.

Take a successful start with `update_pass` running first. Today `started` goes from -1 to 0 to 1, the function answers `&d`, and when `point_on_last_pad` asks later it sees 1 and gets the same pointer. With the new form the first call initialises `started` to true and answers `&d`, and the second call finds it already initialised and answers `&d` without repeating any step. In both forms the window is entered and left once by set-up and once by each run of a benchmark function.

Now suppose `create_pad` answers null when `i` is 3. Today three pads are already in `d.pads`, the function returns null with `started` at 0, and the window is still entered. Both benchmarks then report the skip. With the new form the return of `false` destroys the scope, so the window is left, `started` becomes false, and both benchmarks still report the same text. The earlier failures, such as `InitResources` answering a negative value or a null `d.window`, return before the scope exists, so nothing is left that was never entered.

The timed regions need care, because a tidy-up must not move the figures. The bodies of both loops stay as they are, and the scope is built before the loop and destroyed after it, where the enter and leave calls stand now. The counters in `update_pass`, including the one that calls `draw_window_pads`, are still computed while the window is current, because the scope lives until the end of the function. One small difference remains for exceptions: if start-up throws, a static initialiser would be tried again on a later call, whereas today a later call answers null. Nothing in these functions catches an exception, so I accept that.

There is no unit test to extend here, and the benchmarks themselves are the check. A run should still list both under their present names with the `objects` and `pads_shown` counters, in either order and with either one filtered out, since each of them can be the first to trigger set-up. Making `create_pad` fail temporarily is a sensible manual check that both are skipped with the usual text and that the window is left.

@@ -30,24 +30,30 @@
     std::vector<Handle> pads;
 };
 
-Bench_Document *document()
+// Enters the drawing window and leaves it at the end of the scope. Scopes must not be nested:
+// entering keeps one level only.
+class Bench_Window_Scope {
+public:
+    explicit Bench_Window_Scope(WindowPtr window) { enter_drawing_window(window); }
+    ~Bench_Window_Scope() { leave_drawing_window(); }
+    Bench_Window_Scope(const Bench_Window_Scope &) = delete;
+    Bench_Window_Scope &operator=(const Bench_Window_Scope &) = delete;
+};
+
+// Starts the program, grows its model layer and embeds the pads; false when a step fails.
+bool start_bench_document(Bench_Document &d)
 {
-    static Bench_Document d;
-    static int started = -1;
-    if (started >= 0)
-        return started == 1 ? &d : nullptr;
-    started = 0;
     if (InitResources() < 0)
-        return nullptr;
+        return false;
     start_test_session();
     Startup_Request request;
     request.settings_file = (std::filesystem::temp_directory_path() / "quorel_bench_pads_embedded.ini").string();
     if (!start_application(request))
-        return nullptr;
+        return false;
     d.window = document_window(reinterpret_cast<Book_Handle>(open_document().book), 2);
     if (!d.window)
-        return nullptr;
-    enter_drawing_window(d.window);
+        return false;
+    const Bench_Window_Scope current(d.window);
     add_sample_units(2000);
     Model_Handle model = current_manuscript_model();
     if (!(*model)->pads)
@@ -55,7 +61,7 @@
     for (int i = 0; i < kPads; ++i) {
         Handle pad = create_pad((*model)->pads, kGraphPad, current_drawing_model(), -1);
         if (!pad)
-            return nullptr;
+            return false;
         WindowPtr own = pad_own_window(pad);
         const Point at = window_point(d.window, Point{SInt16(60 + (i / 5) * 120), SInt16(60 + (i % 5) * 160)});
         MoveWindow(own, at.h, at.v, false);
@@ -64,19 +70,28 @@
         embed_pad(pad, d.window);
         d.pads.push_back(pad);
     }
-    leave_drawing_window();
-    started = 1;
+    return true;
+}
+
+// The document both benchmarks share, started on the first call. When it did not start, the
+// benchmark is skipped and null is answered.
+Bench_Document *document(benchmark::State &state)
+{
+    static Bench_Document d;
+    static const bool started = start_bench_document(d);
+    if (!started) {
+        state.SkipWithError("the program did not start");
+        return nullptr;
+    }
     return &d;
 }
 
 void update_pass(benchmark::State &state)
 {
-    Bench_Document *d = document();
-    if (!d) {
-        state.SkipWithError("the program did not start");
+    Bench_Document *d = document(state);
+    if (!d)
         return;
-    }
-    enter_drawing_window(d->window);
+    const Bench_Window_Scope current(d->window);
     for (auto _ : state) {
         SetPort(d->window);
         InvalRect(&d->window->portRect);
@@ -84,23 +99,19 @@
     }
     state.counters["objects"] = double(object_slot_end());
     state.counters["pads_shown"] = double(draw_window_pads(d->window));
-    leave_drawing_window();
 }
 BENCHMARK(update_pass)->Unit(benchmark::kMillisecond);
 
 void point_on_last_pad(benchmark::State &state)
 {
-    Bench_Document *d = document();
-    if (!d) {
-        state.SkipWithError("the program did not start");
+    Bench_Document *d = document(state);
+    if (!d)
         return;
-    }
-    enter_drawing_window(d->window);
+    const Bench_Window_Scope current(d->window);
     const Rect last = pad_window_rect(d->pads.back());
     const Point p{SInt16(last.bottom - 5), SInt16(last.right - 5)};
     for (auto _ : state)
         benchmark::DoNotOptimize(pad_at_point(d->window, p));
-    leave_drawing_window();
 }
 BENCHMARK(point_on_last_pad)->Unit(benchmark::kMicrosecond);
 
